When frame verification finds damaged frames in an encrypted file, the error names the first place where the show uses that file, and it gives the first bad frame only as an edit unit of the file. If the file is used in several reels or compositions, the damaged frame may play in a later one, so the error points to the wrong reel. For picture, sound and auxiliary data, the error should name the use that plays the first bad frame, and its position from the start of that use. If no use plays that frame, or the file is text, the error should stay as it is.

`EncryptedFilesOf` keeps one `FileUse` per filename. The set `seen` rejects a filename that has already occurred, so later uses of a file are dropped before anything is verified. `Judge` then has only the first use to build a finding from. The reel and composition in the error are therefore those of the first use, whatever `FirstBad` is. The only trace of the position is the phrase "edit unit N of the file" in the text, which a reader has to convert by hand with the entry point from the composition.

Take a file used in reel 1 with `EntryPoint` 0 and `Duration` 240, and again in reel 4 with `EntryPoint` 480 and `Duration` 240. If `FirstBad` is 500, today's error names reel 1, although reel 1 plays only edit units 0 to 239 of the file. The right answer is reel 4, 20 edit units in. With a single use that has `EntryPoint` 10 and a long enough `Duration`, a `FirstBad` of 17 gives the right reel today but no position. It should give 7.

`Assay::FindingPlace` already has room for this. `EditUnit` counts from the start of the asset's use in its reel, and `EditRate` is the rate belonging to it. So I need no new wording in the message: I fill those two members and leave the text as it is. The number in the text still refers to the file, which helps whoever inspects the file itself, while the place refers to the show.

To choose the right use I have to keep all of them, so the collection becomes one `FileUses` per file, in playing order. A map from filename to index replaces the set. A new filename opens an entry at the end, and a repeated one joins the entry it already has. Each file must still be verified only once, because decrypting every frame is the expensive part and the counts in `VerifiedFiles` are per file. Listing every use as a file of its own would be simpler, but it would repeat that work and report the same damage several times. The entries keep the order of the first uses, so outcome `i` still belongs to `uses[i]`.

The search goes through the uses in playing order and takes the first whose range contains the edit unit. The range starts at `EntryPoint` and runs for `Duration` edit units, so its end is exclusive. I compare `edit_unit - asset.EntryPoint` with `Duration` only after checking that `edit_unit` is not below `EntryPoint`. That way the unsigned difference cannot wrap, and I avoid adding two values from a document that could overflow.

Text needs an exception. `VerifyFrames` looks at a text file's document and what belongs to it, so `FirstBad` there is probably an index among those parts and not a moment in the reel. Subtracting an entry point from it would give a position that looks plausible and means nothing. I therefore skip both text kinds, and their errors keep the first use without a position. The same fallback applies when the bad frame lies before the entry point or after the end of every use: the file is still damaged, but nowhere in the show plays that frame. The numbering warning concerns the whole file, so it also stays with the first use.

One assumption remains to be checked: `FirstBad` counts edit units of the track file, while `EntryPoint` and `Duration` count edit units of the asset's `EditRate`. For picture, sound and auxiliary data these are probably the same units. I copy the asset's rate together with the position, so whoever displays the finding can turn it into a time.

A test should use one file in two reels with separate ranges and damage a frame that only the second plays, then expect the second reel and the relative `EditUnit`. It should also cover the boundaries: a bad frame at `EntryPoint` gives 0, and one at `EntryPoint` plus `Duration` does not belong to that use. A bad frame outside every range, and a damaged text file, should each give the first use and an `EditUnit` without value. The file count should stay at one however often the file is used.

@@ -3,37 +3,41 @@
 #include "SecurityFindings.h"
 #include "keys/FrameIntegrity.h"
 
-#include <set>
+#include <map>
 
 namespace Tool {
 
 namespace {
 
-/// An encrypted file, at its first use in the show.
+/// One use of an encrypted file in the show.
 struct FileUse {
   const OutlineComposition& Composition;
   size_t Reel;  ///< from 1
   const OutlineAsset& Asset;
 };
 
+/// The uses of one encrypted file, in playing order; never empty.
+using FileUses = std::vector<FileUse>;
+
 // Walks compositions, reels and assets in playing order and keeps one entry per encrypted file
 // found on disk. An asset counts only where it has a key ID, a found record and a nonempty real
-// filename. A file that is used again later, even by another composition, is skipped because its
-// filename is already in `seen`.
-std::vector<FileUse> EncryptedFilesOf(const ShowOutline& outline) {
-  std::vector<FileUse> uses;
-  std::set<std::string> seen;
+// filename. A file that is used again later, even by another composition, gets no second entry:
+// `index` tells which entry its filename has, and the use is added there.
+std::vector<FileUses> EncryptedFilesOf(const ShowOutline& outline) {
+  std::vector<FileUses> files;
+  std::map<std::string, size_t> index;
   for (const OutlineComposition& composition : outline.Compositions()) {
     for (size_t reel = 0; reel < composition.Reels.size(); ++reel)
       for (const OutlineAsset& asset : composition.Reels[reel].Assets) {
         const bool is_there = asset.Asset.KeyID.HasValue() && asset.Found && !asset.Found->Info.RealFilename.empty();
-        // `insert(...).second` is false for a filename already seen, so only the first use of a
-        // file is kept and its reel number is counted from 1.
-        if (is_there && seen.insert(asset.Found->Info.RealFilename).second)
-          uses.push_back({composition, reel + 1, asset});
+        if (!is_there) continue;
+        // `try_emplace` changes nothing for a filename already seen. Reel numbers count from 1.
+        const auto [entry, is_new] = index.try_emplace(asset.Found->Info.RealFilename, files.size());
+        if (is_new) files.emplace_back();
+        files[entry->second].push_back({composition, reel + 1, asset});
       }
   }
-  return uses;
+  return files;
 }
 
 // Every finding made here has the ID MicInvalid; only its class and its text vary. The place
@@ -51,19 +55,38 @@
   return finding;
 }
 
+// The first use that plays that edit unit of the file; null where none does. Also null for text:
+// what is verified there is the document and what belongs to it, which are no moments of a reel.
+const FileUse* UsePlaying(const FileUses& uses, Ferro::ui32_t edit_unit) {
+  for (const FileUse& use : uses) {
+    if (use.Asset.Kind == AssetKind::OnScreenText || use.Asset.Kind == AssetKind::OffScreenText) continue;
+    const Cairn::GenericAsset& asset = use.Asset.Asset;
+    if (edit_unit >= asset.EntryPoint && edit_unit - asset.EntryPoint < asset.Duration) return &use;
+  }
+  return nullptr;
+}
+
 // Can append two findings for one file. An error is added where any frame failed: e.g. Bad 3,
 // Frames 1440 and FirstBad 17 give "3 of 1440 frames, the first of them edit unit 17 of the file:
-// " followed by the reason without its full stop. A warning is added where the eyes follow another
-// numbering.
-void Judge(const FileUse& use, const FrameIntegrity& integrity, FindingList& findings) {
-  if (integrity.Bad > 0)
-    findings.push_back(FindingOf(use, FindingClass::Error,
-                                 std::to_string(integrity.Bad) + " of " + std::to_string(integrity.Frames) +
-                                     " frames, the first of them edit unit " + std::to_string(integrity.FirstBad) +
-                                     " of the file: " + WithoutFullStop(integrity.Reason)));
+// " followed by the reason without its full stop. Its place is the use that plays the first bad
+// frame, with the position in that use; the file's first use, without a position, where none plays
+// it. A warning is added at the first use where the eyes follow another numbering.
+void Judge(const FileUses& uses, const FrameIntegrity& integrity, FindingList& findings) {
+  if (integrity.Bad > 0) {
+    const FileUse* playing = UsePlaying(uses, integrity.FirstBad);
+    Finding finding = FindingOf(playing != nullptr ? *playing : uses.front(), FindingClass::Error,
+                                std::to_string(integrity.Bad) + " of " + std::to_string(integrity.Frames) +
+                                    " frames, the first of them edit unit " + std::to_string(integrity.FirstBad) +
+                                    " of the file: " + WithoutFullStop(integrity.Reason));
+    if (playing != nullptr) {
+      finding.Place.EditUnit = integrity.FirstBad - playing->Asset.Asset.EntryPoint;
+      finding.Place.EditRate = playing->Asset.Asset.EditRate;
+    }
+    findings.push_back(std::move(finding));
+  }
   if (!integrity.HasStandardSequence)
     findings.push_back(
-        FindingOf(use, FindingClass::Warning, "the two eyes are numbered by another rule than ST 429-6's"));
+        FindingOf(uses.front(), FindingClass::Warning, "the two eyes are numbered by another rule than ST 429-6's"));
 }
 
 }  // namespace
@@ -73,10 +96,13 @@
   VerifiedFiles verified;
   // Without any key nothing can be decrypted, so no file is opened and zero counts are returned.
   if (keys.Size() == 0) return verified;
-  const std::vector<FileUse> uses = EncryptedFilesOf(outline);
+  const std::vector<FileUses> uses = EncryptedFilesOf(outline);
   std::vector<EncryptedFile> files;
   // `files` is built in the order of `uses`, so outcome i below is matched with uses[i].
-  for (const FileUse& use : uses) files.push_back({use.Asset.Found->Info.RealFilename, use.Asset.Found->Info.FileType});
+  for (const FileUses& file : uses) {
+    const Cairn::AssetRecord& record = *file.front().Asset.Found;
+    files.push_back({record.Info.RealFilename, record.Info.FileType});
+  }
   const std::vector<FrameIntegrity> outcomes = VerifyFrames(files, keys, go_on);
   for (size_t i = 0; i < outcomes.size(); ++i) {
     // Files that were not verified add nothing to the counts and give no findings.
